The stream tests do not check how often stopping a capture stops its encoder. A second stop of the same session would go unnoticed, because the encoder stand-in looks the same after one stop or several. Please cover this: concurrent and repeated stops reach the encoder once, the server is left with no current session, and a capture published afterwards is still stopped in its own turn.

The second callback that `fakeEncoder` hands to a session is `[this] { end(); }`, and the only trace a stop can leave in the stand-in is the boolean `ended_`. A boolean cannot tell one stop from nine. If the session ran its stop action on every request, a test built on this stand-in would see the same ended stream and pass. `gcSession::stop()` promises to run its action once, whoever asks and however often, and `captureServer::gcStop()` promises to take the session out of the slot. With a real encoder, the action probably kills a process, so running it twice is worth catching.

I let the stand-in count its stops and expose the number through `stops()`. The alternative is to build a `gcSession` in the test with a counting lambda. That would leave the stand-in as blind as before and would duplicate the read callback. The count goes up in the stop callback and not in `end()`, because a test may also call `end()` directly to finish a stream, and that is not a stop request. The counter is a `std::atomic<int>`, since stops may come from several threads, and the callback needs no extra locking around `end()`.

The new test uses the `CaptureServer` fixture but sends no HTTP request, so the result does not depend on what the routes do with a session. Eight threads each call `server.gcStop()` and then `session->stop()`. Only one `gcStop()` finds the session in the slot, so the session receives nine stop calls in total: one through the slot and eight direct ones. Under the present lines those nine calls leave `ended_` true, exactly as a single call would. With the counter, `stops()` gives 1 when the action is guarded, and 9 if the guard were lost. After the threads are joined, `server.current()` must be null and a read from the session must return 0, because the stream has ended with nothing pending.

The count must also stay right across sessions. The test publishes a second session from the same stand-in and then stops the first one again. The count stays at 1, and the second session is still current, so a late stop of an old capture does not disturb the new one. The next `gcStop()` brings the count to 2, which shows that the once-only rule belongs to each session and does not block a later capture. A further `gcStop()` on the empty slot leaves it at 2.

The stand-in stays in its ended state after the first stop, so the second session would deliver no live stream. That is harmless here, because the test looks only at the slot and the count for that session. Sessions still end their stream through `end()` when stopped, so tests that do not read the counter should behave as before.

@@ -187,8 +187,13 @@
           pending_.erase(0, n);
           return n;
         },
-        [this] { end(); });
-  }
+        [this] {
+          ++stops_;
+          end();
+        });
+  }
+  // How often the sessions made here ran their stop action; a direct end() does not count.
+  int stops() const { return stops_; }
 
  private:
   std::mutex mu_;
@@ -196,6 +201,7 @@
   // Written but not yet read; shared by write() and the read callback, always under mu_.
   std::string pending_;
   bool ended_ = false;
+  std::atomic<int> stops_{0};
 };
 
 TEST(StreamTokens, AreFreshLowerHexAndComparedWhole) {
@@ -392,6 +398,36 @@
   EXPECT_EQ(r.header("access-control-allow-headers"), "*");
   EXPECT_EQ(r.body, sent);
   EXPECT_EQ(fetch(port, request(port, "/gc?k=" + token)).status, 403);  // the slot is empty now
+}
+
+TEST_F(CaptureServer, StopsEachEncoderSessionOnceHoweverOftenAsked) {
+  const auto session = encoder.session(freshToken());
+  server.publish(session);
+  EXPECT_EQ(server.current(), session);
+  EXPECT_EQ(encoder.stops(), 0);
+  // Through the slot and on the session itself, from several threads at once.
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i)
+    askers.emplace_back([&] {
+      server.gcStop();
+      session->stop();
+    });
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(encoder.stops(), 1);
+  EXPECT_EQ(server.current(), nullptr);
+  char buf[8];
+  EXPECT_EQ(session->read(buf, sizeof buf), 0u);
+
+  // A late stop of the old session leaves the next one alone, which is then stopped in its turn.
+  const auto next = encoder.session(freshToken());
+  server.publish(next);
+  session->stop();
+  EXPECT_EQ(encoder.stops(), 1);
+  EXPECT_EQ(server.current(), next);
+  server.gcStop();
+  EXPECT_EQ(encoder.stops(), 2);
+  server.gcStop();  // the slot is empty now
+  EXPECT_EQ(encoder.stops(), 2);
 }
 
 TEST_F(CaptureServer, ServesAPickedFileOnceWithRangesAndCacheChecks) {
